The exit panel's `links` can be given by the scene or set by name, but no single link can be switched off. An empty entry is filled with the build's link when the panel wakes, so a scene cannot drop a button that the build provides. Setting an entry by name while the panel is up also leaves its button as it was until the next showing. Please let the text `none` in `links` switch that link off: its button is hidden, the build's link does not replace it, and nothing opens for it. Any entry set by name on a shown panel should update its button at once.

The five entries of `links` have two sources. `Awake` copies the build's link into each entry that is still empty, and `OnEnable` then activates the child `link01` to `link05` according to whether the matching entry is empty. An empty text therefore means "use the build's link" before `Awake` and "no button" after it. A scene file is read before the panel wakes, so it can replace a build link with another address, but it has no way to say that the link should be absent.

Suppose the scene leaves `links[2]` empty and the build has a link for that position. `Awake` fills the entry, and `link03` is shown. Writing `none` there does not help today either: the entry is not empty, so `Awake` leaves it alone, `OnEnable` shows `link03`, and pressing it hands the text `none` to `zb::openExternalLink`. With the new behaviour the same scene keeps `none` in the entry, `link03` is hidden on every showing, and that text never reaches the opener.

I prefer a reserved text to a separate set of on/off flags. A flag array would need a new member in the class, and the header has to stay as it is, while `links` is already a text field that scene files and the console can write. I also don't want to turn `none` into an empty text in `Awake`. Reading the field back would then no longer show what the scene asked for, and a copy of the panel that wakes with the empty text would pick up the build's link again. Keeping `none` in the entry avoids both problems.

The second half of the need is timing. The field is registered with a plain `add`, whose setter only stores the text, and button visibility is decided in `OnEnable` alone. If the panel is up and someone sets element 1 to `none`, the `link02` button stays on screen until the panel is hidden and shown again. Switching a link off from the console would look as if it had failed, so the setter has to bring the button up to date as well.

To do that, I let `FieldTable` build the ordinary `links` field, and then wrap its `set` function. This keeps the name, kind, length and text format exactly as `FieldTable` makes them, and `addCustom` puts the result in the same position in the list. The wrapper stores the text through the normal setter first, and only then updates the one button that belongs to that index. Writing the whole `FieldInfo` by hand would duplicate the array handling for no gain.

The wrapper must not touch buttons while the panel is not live. Scene loading sets fields before `Awake` has filled in the build's links, so a button decided at that moment could be wrong. Checking `isActiveAndEnabled()` covers this, because it is true only once the component is enabled and its object is active in the hierarchy. For a hidden or not yet woken panel the text is simply stored, and the next `OnEnable` handles it. Both paths should go through one helper, so that they agree on which texts count as a link and on the offset between index 0 and `link01`.

An empty text set after `Awake` keeps its present meaning of "no link", because `Awake` runs only once and nothing refills the entry. The one visible difference is that the button of a shown panel disappears immediately instead of at the next showing. In the same way, setting a real address on a shown panel brings a hidden button back at once. Code that writes the public `links` member directly bypasses the field setter, so it still takes effect at the next `OnEnable`, as it does today.

The operations `link01` to `link05` can be called by name even when their button is hidden, so `OpenLink` needs its own check. I keep the `taza` sound before that check, which makes a switched-off link behave like an unset one: the sound is requested, and no page opens. An empty link still goes to `zb::openExternalLink`, which opens nothing for an empty address, so that path is unchanged.

A test should load a panel with `none` in one entry and check that its button is inactive after the first showing, that the field still reads `none`, and that calling the operation does not make `none` the last external link. A second test should set an entry by name on a shown panel to `none`, then to an address, and check the button after each step. A third should set an entry while the panel is hidden and check the button on the next showing.

@@ -3,8 +3,14 @@
  * from the build settings, and OnEnable then writes the texts and shows only the buttons whose
  * link is set, so it relies on Awake having run first. The Back object follows the panel: it is
  * switched on in OnEnable and off in OnDisable.
+ *
+ * The text "none" in links switches that link off: its button is hidden and the build's link does
+ * not take its place. A link set by name while the panel is up shows or hides its button at once.
  */
 #include "shell/CtrExit.h"
+
+#include <string>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "engine/ComponentRegistry.h"
@@ -16,13 +22,41 @@
 
 ZB_REGISTER_COMPONENT(CtrExit);
 
+namespace {
+
+// Written in links in place of an address: the link is switched off, whatever the build gives.
+constexpr const char* kNoLink = "none";
+
+// Shows the button of links[index], or hides it when that link is unset or switched off. The
+// index counts from 0 while the buttons count from 1.
+void showLinkButton(const CtrExit& panel, int index) {
+  const std::string& link = panel.links[index];
+  if (zb::SceneObject* button = panel.gameObject().child("link0" + std::to_string(index + 1)))
+    button->SetActive(!link.empty() && link != kNoLink);
+}
+
+// The plain "links" field, except that setting a link of a panel that is up updates its button.
+// Before that the text is only stored: OnEnable sees to the buttons once Awake has run.
+zb::FieldInfo linksField() {
+  zb::FieldInfo field = zb::FieldTable<CtrExit>().add("links", &CtrExit::links).list().front();
+  field.set = [store = field.set](void* owner, int index, std::string_view text) {
+    if (!store(owner, index, text)) return false;
+    const CtrExit& panel = *static_cast<const CtrExit*>(owner);
+    if (panel.isActiveAndEnabled()) showLinkButton(panel, index);
+    return true;
+  };
+  return field;
+}
+
+}  // namespace
+
 const zb::FieldList& CtrExit::fields() const {
   static const zb::FieldList list = zb::FieldTable<CtrExit>()
                                         .addRef("Back", &CtrExit::Back)
                                         .addRef("title_txt", &CtrExit::title_txt)
                                         .addRef("btn_txt_1", &CtrExit::btn_txt_1)
                                         .addRef("btn_txt_2", &CtrExit::btn_txt_2)
-                                        .add("links", &CtrExit::links)
+                                        .addCustom(linksField())
                                         .list();
   return list;
 }
@@ -45,16 +79,15 @@
   if (title_txt) title_txt->text = GameVar.Translate("그만 달리시겠습니까?");
   if (btn_txt_1) btn_txt_1->text = GameVar.Translate("그만달림");
   if (btn_txt_2) btn_txt_2->text = GameVar.Translate("더달림");
-  // A link the build left unset has no button.
-  for (int i = 0; i < 5; ++i)
-    if (zb::SceneObject* button = gameObject().child("link0" + std::to_string(i + 1)))
-      button->SetActive(!links[i].empty());
+  // A link left unset or switched off has no button.
+  for (int i = 0; i < 5; ++i) showLinkButton(*this, i);
 }
 
 void CtrExit::Awake() {
   const char* fromBuild[5] = {build_settings::kLinkMoreGames, build_settings::kLinkGames[0],
                               build_settings::kLinkGames[1], build_settings::kLinkGames[2],
                               build_settings::kLinkGames[3]};
+  // A link switched off is not empty, so it stays off and the field still reads as it was set.
   for (int i = 0; i < 5; ++i)
     if (links[i].empty()) links[i] = fromBuild[i];
 }
@@ -73,5 +106,6 @@
 // must pass 0 to 4.
 void CtrExit::OpenLink(int index) {
   SoundManager::Play(scene(), "taza");
-  zb::openExternalLink(links[index]);
+  // The operations can be called by name even when the button is hidden.
+  if (links[index] != kNoLink) zb::openExternalLink(links[index]);
 }
